The frame list bench reports only wall and CPU milliseconds for each change. When a figure rises, or when the single-row refresh costs more on the doubled frame, the output does not say whether the list sized more rows or each row simply cost more.

Please have the bench also report, for each kind of change, how many rows a round measured and how many it typeset in full, both as the typical round and as the worst one. Show the measured rows of the single-row refresh for both frame sizes together. The existing time lines should keep their form.

Each change in this bench is reduced to a `Figure` holding `wallMs` and `cpuMs`, and `print` writes those two numbers. They answer how long a round takes, but not what the list did in that time. The closing line has the same limit: it divides the single-row refresh at twice the messages by the one at the base size, and a ratio above 1 leaves the cause open. Either more rows are sized, or the same rows cost more because the layout walks a longer list.

The missing information is already available. `FrameItemDelegate` keeps two running counters: `rowsMeasured()` counts the row sizes that `sizeHint` had to measure because it did not find them kept, and `rowsTypeset()` counts the row texts that `rowSize` typeset in full. They distinguish a row that is measured again from one that also needs the expensive full typesetting. Row counts also depend much less on the machine than milliseconds do, so they are easier to compare between two computers.

Both counters are totals over the delegate's life, so a raw value would include the first layout of the whole frame as well as all earlier changes. I therefore take the difference across each round in `measure`. The values before the round are read ahead of `start`, and the values after it are read once the wall time has been stored, so the reads stay outside both timed intervals. The counted stretch is the same one that is timed: the change, then `layOutAndPaint`. Any row sized during `QCoreApplication::processEvents()` at the end of a round falls outside the counts, just as it falls outside the times.

A median alone would be misleading for counts. The delegate keeps sizes between rounds, so one round may size a large part of the frame while the others find nearly everything kept. Suppose 20 of the 21 rounds of a refresh measure 3 rows and one measures 2000. Sorted, index 10 holds 3, and the outlier disappears. So each count carries two numbers in a small `RowCount`: the median, and the most that any round reached. In that example they are 3 and 2000, and the second number shows that something forgot every row once.

For the median I keep the rule the times already follow, the element at `size() / 2` of the sorted values. With an even number of rounds this is the upper of the two middle values. Six rounds of 0, 0, 0, 5, 5, 5 give 5, not 2.5, and the times are picked the same way. Using one rule throughout matters more to me than averaging the middle pair, and it keeps the counts whole numbers. The sorting happens in a helper that takes its vector by value, so `measure` does not need two more sort calls and the per-round order is not disturbed for the caller.

In the output I leave the time line as it is and write the counts on a second line beneath it, with an empty label of the same width. Appending them to the first line would make it very long, and anything that reads the current line up to its end would have to change. With the example above and no full typesetting, today's output is the label with its two times. The new output is that same line followed by one reading 3 rows measured (most 2000), 0 typeset in full (most 0).

The comparison of the two frame sizes gets a line of its own, and I print the counts side by side instead of as a quotient. A count can legitimately be 0 when every size is found kept, and dividing by it would give no useful result. If the refresh measures 3 rows in every round at both sizes, the default run prints 3 / 3 for the median and 3 / 3 for the most at 4000 and 2000 messages. A time ratio well above 1 next to that line points away from sizing and towards the layout or the paint. If the larger frame shows about twice the rows, the keeping of sizes is the place to look.

I considered putting the counts behind a command line switch. They cost four integer reads per round, outside the timing, and they are most useful when somebody is looking at a surprising number, which is when nobody wants to run the bench again with another argument. Printing them always is simpler and does not affect how the program is called.

Two comments need to follow the change. The file's opening comment describes what a figure is, so it should explain the second line, and the comment on `measure` speaks only of a median, which is no longer the whole result. `Figure refresh2000{}` stays valid, because value initialisation zeroes the nested counts too.

This is a measuring program, so I would not pin the counts to fixed values in it; what a change should cost in rows belongs in the delegate's own tests. What is worth checking by hand is that the most is never below the median, and that the width-mode switch, which refreshes every row, reports far more measured rows than the single-row refresh does. If it reported none, the counters would probably be read on the wrong side of the layout.

@@ -4,6 +4,10 @@
 // and a paint of the viewport: a single row's refresh, an insert, a removal,
 // a move, and a width-mode switch (every row typeset again).  The single-row
 // refresh is measured at two frame sizes to show how it grows with the frame.
+//
+// Under each figure's times stand the rows that a round had the delegate
+// measure and typeset in full, as the median and the most of the rounds: they
+// tell a change that sizes more rows from one whose rows cost more.
 //
 //   QT_QPA_PLATFORM=offscreen bc_frame_list_bench [messages]   (default 2000)
 #include "bccontrol.h"
@@ -38,10 +42,25 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Rows counted in every round of a change.
+struct RowCount
+{
+    int median;
+    int most; // in any one round, which the median would hide
+};
+
+RowCount rowCount(std::vector<int> perRound)
+{
+    std::sort(perRound.begin(), perRound.end());
+    return {perRound[perRound.size() / 2], perRound.back()};
+}
+
 struct Figure
 {
     double wallMs;
     double cpuMs;
+    RowCount measured; // row sizes the delegate did not find kept
+    RowCount typeset;  // row texts it typeset in full
 };
 
 class ListView : public QListView
@@ -76,22 +95,29 @@
     }
     ~Rig() { view.setModel(nullptr); }
 
-    // The median of the rounds of one change, each laid out and painted.
+    // The medians of the rounds of one change, each laid out and painted, and
+    // the most rows that one of them measured and typeset.
     Figure measure(int rounds, const std::function<void(int)> &change)
     {
         std::vector<double> wall, cpu;
+        std::vector<int> measured, typeset;
         for (int r = 0; r < rounds; ++r) {
+            // The delegate counts over its whole life; read outside the times.
+            const int measuredBefore = delegate.rowsMeasured();
+            const int typesetBefore = delegate.rowsTypeset();
             const auto start = Clock::now();
             const double cpuStart = cpuSeconds();
             change(r);
             view.layOutAndPaint();
             cpu.push_back((cpuSeconds() - cpuStart) * 1e3);
             wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            measured.push_back(delegate.rowsMeasured() - measuredBefore);
+            typeset.push_back(delegate.rowsTypeset() - typesetBefore);
             QCoreApplication::processEvents();
         }
         std::sort(wall.begin(), wall.end());
         std::sort(cpu.begin(), cpu.end());
-        return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+        return {wall[wall.size() / 2], cpu[cpu.size() / 2], rowCount(measured), rowCount(typeset)};
     }
 
     std::unique_ptr<FrameModel> model;
@@ -102,6 +128,8 @@
 void print(const char *what, const Figure &f)
 {
     std::printf("  %-34s %9.2f ms wall %9.2f ms cpu\n", what, f.wallMs, f.cpuMs);
+    std::printf("  %-34s %9d rows measured (most %d), %d typeset in full (most %d)\n", "", f.measured.median,
+                f.measured.most, f.typeset.median, f.typeset.most);
 }
 
 Figure singleRowRefresh(Rig &rig, int messages)
@@ -159,6 +187,10 @@
         print("refreshRow", refresh4000);
         std::printf("  refreshRow at %d / at %d: %.2f (wall), %.2f (cpu)\n", 2 * messages, messages,
                     refresh4000.wallMs / refresh2000.wallMs, refresh4000.cpuMs / refresh2000.cpuMs);
+        // Side by side, not divided: a round may measure no row at all.
+        std::printf("  rows measured at %d / at %d: %d / %d (median), %d / %d (most)\n", 2 * messages, messages,
+                    refresh4000.measured.median, refresh2000.measured.median, refresh4000.measured.most,
+                    refresh2000.measured.most);
     }
     return 0;
 }
